The output folder tests follow the user's choice only part of the way. Jobs are run after a single choice. When the chooser is cancelled, only the stored path is compared, and no job shows where the files go. When the user gives up at the message about an unwritable folder, the test stops there, so nothing shows that the program can still be used. Please cover all three: a folder chosen again in the same session, a job after a cancelled chooser, and a folder chosen from the menu after giving up. Files in the wrong folder are what users would notice.

The output folder is a setting that lasts for the rest of the session, so what matters to the user is where the files of the next job land after each thing they can do with that setting. The present tests check this with real files for two sequences: one choice, then two jobs; and another folder chosen after the message about an unwritable one, then the job that was held up. The other sequences stop at the stored path or at the state of the menu.

The cancelled chooser is the clearest case. After the dialog has gone, the test compares `workspace.program_directory` with `beside` and ends. That proves the string is intact, but not that a job can still start or that its files go to that folder. If the chooser left some other state behind it, the comparison would still pass. A job at that point answers the question directly, because `beside` is made fresh and must then hold exactly `PIC0.BMP` and `PIC1.BMP`.

The second gap is choosing again. The loop over two jobs shows that one choice lasts beyond the first job, but no second choice follows it. A program that honoured the first choice and ignored later ones would pass. So would one that took the new folder for display and kept writing to the old one. I want a test that chooses one folder, then another, then the first again. The return matters because it is the only step where the chosen folder has already been used by a job.

The third gap is the user who gives up at the message about the folder. That pass checks that no dialog is left and that `IDM_CONVERT_PICTURES` is not grey, then goes on to the next pass. An enabled command is a promise that the program is still usable, and nothing tests that promise. The natural next step for the user is to choose a folder from the menu and start the job again, so the pass should do that. Before it does, I also compare `workspace.program_directory` with `blocked_folder`, since giving up should not alter the setting.

Several places now need the same sequence: create a `WorkerGate`, start the picture job, wait for the worker to end, and synchronise with the interface thread. I put this into `run_picture_job`. The gate has to exist before the job starts, because `wait_worker_ended` first waits for a message that the worker sends, and keeping both in one function fixes that order. The gate is then destroyed when the function returns, so each job gets a new one.

A helper with an `ASSERT_TRUE` inside it has a known trap: a failure leaves the helper but not the test that called it. In the present loop a worker that never ends stops the test at once, and I do not want to weaken that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which carries the fatal failure on to the test. The new choices go through the same macro, because running a job after a failed choice would only add misleading failures.

The pass that gives up is different, because it already has a gate of its own, made before the first attempt. The gate installs a hook on the worker's messages, and two gates alive at once would probably compete for it. So I do not call `run_picture_job` there. No worker has started in that pass when the user gives up, so the existing gate has not seen a message yet and can wait for the job that follows.

Emptying a folder between jobs is the other shared step. The present loop removes the files so that the second job has to write both itself. I move that into `remove_files_in`, which keeps the useful property that `wide_files_in` returns a finished set before any file is deleted. The new test needs it for the same reason, and also so that the folder not chosen can be required to be empty. The pass that gives up needs it too, because both passes share `chosen`, and files left by the first would satisfy the second pass's check without its job having written anything.

I considered making a fresh folder for each pass instead of deleting the files. That would remove the directory itself while the process may still have it as its current directory, since file dialogs can change that, and Windows refuses such a removal. Creating the folders before the program starts and deleting only files avoids the question.

As an example, take the new test's second step, where the folder `出力 second` replaces `output-folder-first`. With the present tests there is no such step, so a program that keeps writing to `output-folder-first` passes. With the new one, `wide_files_in` on the second folder would give an empty set instead of `PIC0.BMP` and `PIC1.BMP`, and the check that the other folder is empty would fail as well. If the files went to both folders, the second check alone would catch it.

For the pass that gives up, the stored folder is the path of `output-folder-blocked` with a separator, and today the pass ends with that value unexamined. Under the new lines it is compared first. Then `output-folder-instead` is chosen, the same disc is converted, and that folder must hold exactly the two pictures.

None of this asks anything new of the program. The folder is documented as the one every output file goes to for the rest of the session, and a job after a choice already works in the existing test. The steps of the new test carry names through `SCOPED_TRACE`, so a failure says whether the first choice, the change or the return went wrong. The cost is five more short jobs over two-picture discs, which seems a fair price for checking the files themselves.

@@ -45,6 +45,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder)))
         names.insert(entry.path().filename().wstring());
     return names;
+}
+
+// Deletes the files in folder, which ends in its separator, so that the next job has to write its own.
+// wide_files_in returns a finished set, so deleting files does not disturb a directory walk.
+void remove_files_in(const std::wstring& folder) {
+    for (const std::wstring& file : wide_files_in(folder))
+        std::filesystem::remove(std::filesystem::path(folder + file));
+}
+
+// Converts the pictures of disc and waits until the job has ended. The gate is there before the job
+// starts, and only one may be there at a time: a test with a gate of its own waits with that one.
+// Called through ASSERT_NO_FATAL_FAILURE, so that a job that never ends stops the test as well.
+void run_picture_job(const RunningProgram& program, const std::string& disc) {
+    WorkerGate gate({});
+    start_job_on(program, IDM_CONVERT_PICTURES, disc);
+    ASSERT_TRUE(gate.wait_worker_ended());
+    program.sync();
 }
 
 // When fits is false, program_directory is not used: the folder from before the call is expected
@@ -75,20 +92,16 @@
     // The first job and the one after it.
     for (int job = 0; job < 2; job++) {
         SCOPED_TRACE(job);
-        WorkerGate gate({});
-        start_job_on(program, IDM_CONVERT_PICTURES, disc);
-        ASSERT_TRUE(gate.wait_worker_ended());
-        program.sync();
+        ASSERT_NO_FATAL_FAILURE(run_picture_job(program, disc));
         EXPECT_EQ(wide_files_in(chosen), (std::set<std::wstring>{L"PIC0.BMP", L"PIC1.BMP"}));
         EXPECT_TRUE(files_in(beside).empty());
-        // wide_files_in returns a finished set, so deleting files does not disturb a directory
-        // walk. With the folder emptied, the second job has to write both files itself to pass.
-        for (const std::wstring& file : wide_files_in(chosen))
-            std::filesystem::remove(std::filesystem::path(chosen + file));
+        // With the folder emptied, the second job has to write both files itself to pass.
+        remove_files_in(chosen);
     }
 }
 
 TEST(OutputFolder, CancelledChooserKeepsTheFolder) {
+    std::string disc = write_picture_disc("output-folder-cancel.cvm", 2);
     std::string beside = fresh_folder("output-folder-cancel");
     RunningProgram program(beside);
     program.choose(IDM_OUTPUT_FOLDER);
@@ -101,6 +114,10 @@
     ASSERT_TRUE(wait_until([&] { return !IsWindow(dialog); }));
     program.sync();
     EXPECT_EQ(std::string(workspace.program_directory), beside);
+
+    // Not the path alone: the next job still starts, and its files go to the folder that was kept.
+    ASSERT_NO_FATAL_FAILURE(run_picture_job(program, disc));
+    EXPECT_EQ(wide_files_in(windows_path(beside)), (std::set<std::wstring>{L"PIC0.BMP", L"PIC1.BMP"}));
 }
 
 TEST(OutputFolder, FolderIsKeptWithOneSeparatorOrRefusedWhenTooLong) {
@@ -130,6 +147,36 @@
     }
 }
 
+TEST(OutputFolder, FolderChosenAgainTakesTheFilesInsteadOfTheLastOne) {
+    std::string disc = write_picture_disc("output-folder-again.cvm", 2);
+    std::string beside = fresh_folder("output-folder-again-beside");
+    const std::wstring first = fresh_wide_folder(L"output-folder-first");
+    const std::wstring second = fresh_wide_folder(L"出力 second");
+    RunningProgram program(beside);
+
+    struct Choice {
+        const char* name;
+        std::wstring chosen;
+        std::wstring other;  // has to stay empty
+    };
+    const Choice choices[] = {
+        {"first choice", first, second},
+        {"another folder", second, first},
+        {"back to the first", first, second},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(choose_folder(program, c.chosen.substr(0, c.chosen.size() - 1)));
+        EXPECT_STREQ(workspace.program_directory, utf8(c.chosen).c_str());
+        ASSERT_NO_FATAL_FAILURE(run_picture_job(program, disc));
+        EXPECT_EQ(wide_files_in(c.chosen), (std::set<std::wstring>{L"PIC0.BMP", L"PIC1.BMP"}));
+        EXPECT_TRUE(wide_files_in(c.other).empty());
+        EXPECT_TRUE(files_in(beside).empty());
+        // Emptied, so that files written here by a later job cannot pass for these.
+        remove_files_in(c.chosen);
+    }
+}
+
 TEST(OutputFolder, FolderThatCannotTakeFilesIsSaidAndAnotherAskedFor) {
     std::string disc = write_picture_disc("output-folder-refused.cvm", 2);
     // A folder no file can go into: its path names a file.
@@ -166,6 +213,16 @@
             // enabled again.
             EXPECT_EQ(find_dialog(0, nullptr), nullptr);
             EXPECT_FALSE(menu_item_grey(program.menu(), IDM_CONVERT_PICTURES));
+            EXPECT_STREQ(workspace.program_directory, blocked_folder.c_str());
+            // The program stays usable: with a folder chosen from the menu the same job runs. No
+            // worker has started in this pass yet, so the gate waits for this one.
+            ASSERT_NO_FATAL_FAILURE(choose_folder(program, chosen.substr(0, chosen.size() - 1)));
+            start_job_on(program, IDM_CONVERT_PICTURES, disc);
+            ASSERT_TRUE(gate.wait_worker_ended());
+            program.sync();
+            EXPECT_EQ(wide_files_in(chosen), (std::set<std::wstring>{L"PIC0.BMP", L"PIC1.BMP"}));
+            // The next pass has to write these files itself.
+            remove_files_in(chosen);
             continue;
         }
         ASSERT_TRUE(close_message_box(box));
